A batch run of labeltool stops at the first page that cannot be drawn, so a long batch with several faulty labels shows one fault per run and leaves the good pages after it undrawn. The messages also do not say which page they belong to.

Please add a `--keep-going` option in front of the resource folder. Undrawable pages are reported with their description's name, the remaining pages are still drawn, a closing count is printed and the run ends with status 2. Unreadable descriptions are all reported, and then nothing is drawn. A picture that cannot be written still ends the run. Without the option, behaviour stays as it is.

The drawing loop in `main` runs while `!status`, so the first non-zero result from `Draw` ends the batch. That is a documented choice, because the usage text says that the first description that fails ends the run with its status. It suits a build step that should fail fast. It does not suit someone converting a folder of labels, who wants the good pictures and a complete list of the bad ones.

Once the loop continues after a failure, the messages become a second problem. `Report` prints only what failed, the number and the name of the error, and `ReportField` starts its text with the line number. Neither says which description that line belongs to. With one failure per run a user can work it out from the pictures that were written, but with several failures a bare line number is close to useless. So continuing and naming the page belong together.

I make this an option and do not change the default. Scripts may rely on the run stopping early, and others may compare the message text. `Report` therefore takes a page name that may be null. With null it prints exactly the format it has today, and with a name it puts that name in front. `ReportField` and `Draw` pass the pointer through, and `main` supplies `argv[2 + 2 * tried]` only when the option is given. A global variable for the current page would touch fewer signatures, but the parameter makes the dependency visible at each call.

For the arguments, I test `argv[1]` for `--keep-going` and then move `argc` and `argv` on by one. The existing count check, `argc < 4 || argc % 2`, and the use of `argv[1]` as the resource folder then hold without an offset in every index. The cost is that a resource folder literally called `--keep-going` now has to be written as `./--keep-going`. I accept that, since such a folder name is very unlikely.

Not every failure in `Draw` should be survivable. It returns 2 both when the page cannot be drawn and when `pictures.Add` returns false. The second case is different in nature: `Add` fails when the picture held from an earlier page could not be written, and then it does not take the new page either. The page at hand was drawn without trouble, and the cause is probably a full disk or a missing folder that later pages may meet too. Continuing there could quietly lose good pictures, so a write failure ends the run with or without the option.

To tell the two cases apart, `Draw` gets an `unwritable` out parameter. Distinct return codes would also work, but the returned value is the exit status today, and both failures should keep giving 2. An enum would force a translation back to that status in `main` and leave the results of `Report` and `CannotWrite` without a use. The flag is set in just one place, beside the `CannotWrite` call.

Descriptions are read before the first page is drawn so that a usage error draws nothing, and I keep that rule under the option. Stopping at the first unreadable description would still bring back the one-fault-per-run problem, though. With `--keep-going` the reading loop therefore remembers the status in `unread`, goes on reading the rest, and returns before the engine is started. A description named twice is still read once, because `try_emplace` reports it as added only the first time, so its fault is reported once as well.

Take `labeltool res a.txt a.pbm b.txt b.pbm c.txt c.pbm`, where `b.txt` names a font file `f.fnt` that cannot be opened. Today the output is `labeltool: f.fnt: 6358 FontFileNotOpened`, the loop stops with status 2, and `c.pbm` is not produced. The same command still does exactly that afterwards. With `--keep-going` before `res`, the message is `labeltool: b.txt: f.fnt: 6358 FontFileNotOpened`, the third page is drawn, the run prints `labeltool: 1 of 3 pages could not be drawn`, and it ends with status 2.

If `c.txt` names the same missing font, it is reported again under its own name. A font enters `loaded` only after `FontLoadFile` succeeds, so the second page tries the load once more. That is what I want, because each page that failed then has its own line, and the count becomes 2 of 3.

The count is over the pages tried, not the pages given. An ending signal or a write failure can stop the loop early, and then a total of all pages would suggest that the rest had been drawn. A page whose picture could not be handed over counts as tried but not as undrawn. The summary appears only with the option and only when at least one page failed to draw, so a clean run stays silent.

The status must survive later successes. Overwriting `status` with each result of `Draw` would let a good last page turn a failed batch into status 0. The new loop therefore assigns `status` only when the result is non-zero. The comment above `pictures.Finish()` speaks of the pages before a failed one, which is too narrow once pages after it are drawn too, so I reword it. The call itself stays, because the last picture held has to be written however the loop ended.

A test should pin down the three-page case both ways: without the option no third picture and the old message text, with it the first and third pictures, the named message, the count and status 2. A second case should give two unreadable descriptions with the option and expect both names on standard error and no picture. A third should point an early output into a folder that does not exist and check that the run ends there even with the option. It is also worth checking that `--keep-going` with too few arguments prints the usage and returns 1.

@@ -22,14 +22,22 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: labeltool RESOURCE-FOLDER DESCRIPTION OUTPUT.pbm [DESCRIPTION OUTPUT.pbm]...\n"
+               "usage: labeltool [--keep-going] RESOURCE-FOLDER DESCRIPTION OUTPUT.pbm [DESCRIPTION OUTPUT.pbm]...\n"
                "  each description drawn in turn into its own picture; the first that fails ends the\n"
-               "  run with its status (the pictures before it stay written)\n\n%s",
+               "  run with its status (the pictures before it stay written)\n"
+               "  --keep-going  a page that cannot be drawn is reported with its description's name\n"
+               "                and the pages after it are still drawn; the run then ends with\n"
+               "                status 2. Descriptions that cannot be read are all reported and\n"
+               "                nothing is drawn; a picture that cannot be written ends the run\n\n%s",
                kDescriptionHelp);
 }
 
-int Report(const char* what, GofError err) {
-  std::fprintf(stderr, "labeltool: %s: %u %s\n", what, err, GofErrorName(err));
+// The page is named by its description's path; null: the message goes without it.
+int Report(const char* page, const char* what, GofError err) {
+  if (page)
+    std::fprintf(stderr, "labeltool: %s: %s: %u %s\n", page, what, err, GofErrorName(err));
+  else
+    std::fprintf(stderr, "labeltool: %s: %u %s\n", what, err, GofErrorName(err));
   return 2;
 }
 
@@ -160,8 +168,8 @@
   return -1;
 }
 
-int ReportField(const LabelDescription& desc, int i, const char* what, GofError err) {
-  if (i < 0) return Report(what, err);
+int ReportField(const char* page, const LabelDescription& desc, int i, const char* what, GofError err) {
+  if (i < 0) return Report(page, what, err);
   const FieldLine& d = desc.fields[static_cast<std::size_t>(i)];
   std::string where = "line " + std::to_string(d.line) + ": field " + std::to_string(d.kind);
   if (d.kind == kLayCode) where += " (" + CodeTypeName(d.codeType) + ")";
@@ -170,7 +178,7 @@
     const std::string c = MissingCharacter(desc, d);
     if (!c.empty()) where += " of the character " + c;
   }
-  return Report(where.c_str(), err);
+  return Report(page, where.c_str(), err);
 }
 
 int CannotWrite(const std::string& path) {
@@ -178,13 +186,17 @@
   return 2;
 }
 
-int Draw(const LabelDescription& desc, const std::string& output, PbmBatch& pictures) {
+// The page drawn and its picture handed over; 0, or 2 with the reason on standard error.
+// *unwritable tells a picture that could not be written from a page that could not be drawn.
+int Draw(const char* page, const LabelDescription& desc, const std::string& output, PbmBatch& pictures,
+         bool* unwritable) {
+  *unwritable = false;
   // A font that an earlier page of the batch loaded stays loaded.
   static std::set<std::pair<int, std::string>> loaded;
   for (const FontLine& font : desc.fonts) {
     if (loaded.count({font.number, font.path})) continue;
     if (GofError err = FontLoadFile(static_cast<std::uint16_t>(font.number), 2, font.path.c_str()))
-      return Report(font.path.c_str(), err);
+      return Report(page, font.path.c_str(), err);
     loaded.insert({font.number, font.path});
   }
   LayLabel* label = nullptr;
@@ -192,16 +204,18 @@
   GofError err = Build(desc, desc.fields, &label, &failed);
   int status = 0;
   if (!label) {
-    status = Report("label", err);
+    status = Report(page, "label", err);
   } else if (err && failed >= 0) {
-    status = ReportField(desc, failed, "field", err);
+    status = ReportField(page, desc, failed, "field", err);
   } else if (err) {
     LayDelete(label);
     label = nullptr;
-    status = ReportField(desc, FailingField(desc), "draw", err);
-  }
-  if (!status && !pictures.Add(output, desc.width, desc.height, LayGetStride(label), LayGetBitmap(label)))
+    status = ReportField(page, desc, FailingField(desc), "draw", err);
+  }
+  if (!status && !pictures.Add(output, desc.width, desc.height, LayGetStride(label), LayGetBitmap(label))) {
+    *unwritable = true;
     status = CannotWrite(pictures.FailedPath());
+  }
   if (label) LayDelete(label);
   return status;
 }
@@ -230,6 +244,12 @@
     Usage(stdout);
     return 0;
   }
+  const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+  if (keepGoing) {
+    // The arguments after the option are counted as in a run without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc % 2) {
     Usage(stderr);
     return 1;
@@ -238,12 +258,18 @@
   // nothing; one named again is read once.
   std::map<std::string, LabelDescription> read;
   std::vector<const LabelDescription*> pages;
+  int unread = 0;
   for (int i = 2; i < argc; i += 2) {
     auto [at, added] = read.try_emplace(argv[i]);
-    if (added)
-      if (int status = Read(argv[i], &at->second)) return status;
+    if (added) {
+      if (const int result = Read(argv[i], &at->second)) {
+        if (!keepGoing) return result;
+        unread = result;
+      }
+    }
     pages.push_back(&at->second);
   }
+  if (unread) return unread;
   // A file limit fails the write with an error of its own, reported, instead of ending the run.
   std::signal(SIGXFSZ, SIG_IGN);
   GofSetResourcePath(argv[1]);
@@ -252,9 +278,22 @@
   CatchEndingSignals();
   int status = 0;
   PbmBatch pictures;
-  for (std::size_t i = 0; i < pages.size() && !status && !EndingSignal(); ++i)
-    status = Draw(*pages[i], argv[3 + 2 * i], pictures);
-  // After a page that failed, or a signal, the pages before it stay written.
+  std::size_t tried = 0, undrawn = 0;
+  bool ended = false;
+  while (tried < pages.size() && !ended && !EndingSignal()) {
+    const char* page = keepGoing ? argv[2 + 2 * tried] : nullptr;
+    bool unwritable = false;
+    const int result = Draw(page, *pages[tried], argv[3 + 2 * tried], pictures, &unwritable);
+    ++tried;
+    if (!result) continue;
+    // A good page after this one does not take the status back.
+    status = result;
+    if (!unwritable) ++undrawn;
+    ended = unwritable || !keepGoing;
+  }
+  if (keepGoing && undrawn)
+    std::fprintf(stderr, "labeltool: %zu of %zu pages could not be drawn\n", undrawn, tried);
+  // However the loop ended, the picture of the last page drawn is still to be written.
   if (!pictures.Finish()) {
     CannotWrite(pictures.FailedPath());
     if (!status) status = 2;
